The code that runs after a dialog closes repeats itself. The chosen account, parent and class are read from the dialog and converted separately for the unknown-element dialog, the spot dialog and the field edit. The action codes for Skip, Junk, Music and any unexpected end are also written out twice. A correction to one copy can easily miss the others. Please make the reading of the chosen title, and the meaning of the end codes both dialogs have in common, each exist once. Hosts must keep getting the same action codes, element ids and service calls as today.

After `DoModal` returns, three places turn the result into something the host can use: the unknown-element dialog, the spot dialog and the field edit. Each calls `OkAction` with `Account()`, `Parent()` and `Class()`, and each converts the same three strings to `_bstr_t` for the service. The two dialog runners also each carry a switch in which `IDCANCEL`, `IDC_JUNK`, `IDC_MUSIC` and the default end in action codes. The knowledge is identical, but it is spelled differently every time, because one writes through `*action`, one fills `chosenAction`, and one reads from a local dialog object while the others use a pointer.

The cost is in maintenance, not in a wrong result. The three getters have the same type, so a swapped parent and class in one copy would compile and would send the wrong combination to the service. In the same way, a new meaning for an end code could be added to one switch and forgotten in the other. I want one place that answers "what did the reviewer choose" and one that answers "what does this end code mean".

For the first question I add a small struct, `ChosenTitle`, next to `OkAction`. It holds the account, parent and class as `_bstr_t` plus the action that `OkAction` gives for them. Its constructor is a template, because `CPickListUnknownDlg` and `CPickListDlg` are separate dialog classes that happen to offer the same three getters. Giving them a common base only for this would mean touching their headers, which is far more than the problem needs.

For the second question I add `EndAction`, which takes the `INT_PTR` from `DoModal` and returns -1, 1, 3 or -2. I deliberately leave two things out of it. `IDC_GO_BACK` stays in the spot dialog's own branch, because the unknown dialog's switch has no such case and sends that code to its default, -2. If the shared function returned -4 for it, the unknown member would answer differently for that code, even if the dialog probably never ends with it.

The other exception is Cancel in prompt mode. The spot runner gives -5 when `run.prompt` is set and `PromptModeOn()` still holds, and -1 otherwise. That depends on the run and on the dialog, so passing it into `EndAction` would burden the unknown dialog with parameters it has no use for. I test that condition in the caller, and an ordinary Cancel falls through to `EndAction`, which gives -1.

With the shared codes gone, each switch has little left besides its OK block, so an `if` on `IDOK` reads better than a switch with one large case and a default. In the unknown member the `else` is a single assignment from `EndAction`. In the spot member it becomes a chain: OK, go back, prompt cancel, everything else. Every branch assigns `chosenAction`, so it is still set before it is copied to `*action`.

There is one subtle point in computing the action. It would be tempting to derive it from the `_bstr_t` lengths once those exist. However, `OkAction` tests whether the `std::u16string` values are empty, while the conversion goes through `c_str()` and stops at the first NUL. A text that began with a NUL would count as filled in one form and empty in the other. Edit controls probably never produce one, but I pass the original strings to `OkAction` so that the question does not arise.

Take an OK from the unknown dialog with account "A", parent "" and class "C". Today `OkAction` counts two filled fields and gives 4, then `ResolveAccountId` receives "A", "" and "C" with false as its last argument, and afterwards `*action` becomes 4. With `ChosenTitle` the fields hold "A", "" and "C" and the action is 4, so the same call is made and the same value is written. With all three texts empty the action is 2, the look-up is skipped and `*action` is 2. The only difference is that three empty `_bstr_t` values are built and not used.

For the end codes, take the close box, which both dialogs report as 16. Neither switch has a case for 16 today, so both give -2, and `EndAction(16)` gives -2 through its default. A failed `DoModal`, which returns -1, takes the same path. Cancel in a prompt run gives -5 while prompt mode is on, and -1 once it is off, both before and after.

The order of effects matters when a service call fails. In the unknown member `*action` must still be written after `ResolveAccountId` returns, because the comment there promises that a failed look-up leaves it 0. Building `ChosenTitle` earlier does not affect that, since it only stores the action locally. In the field edit, `*action` is likewise assigned last, after `SaveChangedNote`, so a failing service call still prevents the chosen action from being reported.

The field edit uses only `ChosenTitle`, since it acts on `IDOK` alone and has no end codes to translate. The parent and class look-ups there, the edit call and their `Timed` names stay in the same sequence and simply take their texts from `title`. I considered sharing the parent and class look-ups with the account resolution too. That would need access to `Timed` and `m_service`, which are private members, and therefore a new declaration in the class header, so I leave them where they are.

A test should pin the mapping from the outside, through the COM members. For both dialogs, Cancel, Junk, Music and the close box should give -1, 1, 3 and -2, and for the spot dialog go back should give -4. A prompt run should give -5 on Cancel, and -1 after Change has turned prompt mode off. For OK, three filled texts should give 6, one or two should give 4, and none should give 2 without a look-up in the two dialog runners, while the field edit should still send empty texts to the service. A stub service that records its arguments would also catch a parent and class that change places.

@@ -24,6 +24,29 @@
     int filled = !a.empty() + !p.empty() + !c.empty();
     return filled == 0 ? 2 : filled == 3 ? 6 : 4;
 }
+
+// The action for the end codes that mean the same in both dialogs. OK, and the codes that only the
+// main dialog gives a meaning, are handled by the callers.
+LONG EndAction(INT_PTR end) {
+    switch (end) {
+    case IDCANCEL: return -1;
+    case IDC_JUNK: return 1;
+    case IDC_MUSIC: return 3;
+    // Any other end code, including a failed DoModal, maps to -2.
+    default: return -2;
+    }
+}
+
+// The title a dialog ended with on OK, as the service takes it, and the action it stands for.
+struct ChosenTitle {
+    template <class Dialog>
+    explicit ChosenTitle(const Dialog& dialog)
+        : account(dialog.Account().c_str()), parent(dialog.Parent().c_str()), klass(dialog.Class().c_str()),
+          action(OkAction(dialog.Account(), dialog.Parent(), dialog.Class())) {}
+
+    _bstr_t account, parent, klass;
+    LONG action;
+};
 
 // The id of the first row whose name (column 1) equals the text exactly; 0 when none.
 LONG IdOfExactName(IXMLDOMNode* result, const _bstr_t& name) {
@@ -117,27 +140,20 @@
         // covers DoModal and the look-up after it.
         OpenDialogScope open(*this, &dialog, true);
         const INT_PTR end = dialog.DoModal(OwnerWindow());
-        switch (end) {
-        case IDOK: {
+        if (end == IDOK) {
             // The action is written once the account is resolved: a failed look-up leaves it 0.
-            const LONG chosen = OkAction(dialog.Account(), dialog.Parent(), dialog.Class());
+            const ChosenTitle title(dialog);
             // There is no look-up when all three texts are empty (action 2), and the id stays 0.
             // Passing false means ResolveAccountId only looks up an existing combination and never
             // inserts.
-            if (chosen != 2)
-                *newElementId = ResolveAccountId(_bstr_t(dialog.Account().c_str()), _bstr_t(dialog.Parent().c_str()),
-                                                 _bstr_t(dialog.Class().c_str()), false);
-            *action = chosen;
+            if (title.action != 2)
+                *newElementId = ResolveAccountId(title.account, title.parent, title.klass, false);
+            *action = title.action;
             *withFingerprint = dialog.WithFingerprint() ? VARIANT_TRUE : VARIANT_FALSE;
             // m_isDR changes only when an id was found and fingerprinting was chosen.
             if (*newElementId != 0 && *withFingerprint == VARIANT_TRUE) m_isDR = dialog.IsDR() ? 1 : 0;
-            break;
-        }
-        case IDCANCEL: *action = -1; break;
-        case IDC_JUNK: *action = 1; break;
-        case IDC_MUSIC: *action = 3; break;
-        // Any other end code, including a failed DoModal, maps to -2.
-        default: *action = -2; break;
+        } else {
+            *action = EndAction(end);
         }
         // This runs for every end code, so the next dialog reopens where this one closed. It is
         // skipped when the look-up throws.
@@ -250,25 +266,23 @@
         const INT_PTR end = dialog->DoModal(OwnerWindow());
         LONG chosenAction;
         LONG chosenId = 0;
-        switch (end) {
-        case IDOK: {
-            chosenAction = OkAction(dialog->Account(), dialog->Parent(), dialog->Class());
+        if (end == IDOK) {
+            const ChosenTitle title(*dialog);
+            chosenAction = title.action;
             if (chosenAction != 2) {
-                chosenId = ResolveAccountId(_bstr_t(dialog->Account().c_str()), _bstr_t(dialog->Parent().c_str()),
-                                            _bstr_t(dialog->Class().c_str()), elementWasComplete);
+                chosenId = ResolveAccountId(title.account, title.parent, title.klass, elementWasComplete);
                 // The note is saved under the id just resolved, and only when that resolve did not
                 // throw.
                 SaveChangedNote(*dialog, chosenId);
                 m_isDR = dialog->IsDR() ? 1 : 0;
             }
-            break;
-        }
-        // Cancel in a Prompt member while prompt mode is still on gives -5; otherwise it gives -1.
-        case IDCANCEL: chosenAction = run.prompt && dialog->PromptModeOn() ? -5 : -1; break;
-        case IDC_GO_BACK: chosenAction = -4; break;
-        case IDC_JUNK: chosenAction = 1; break;
-        case IDC_MUSIC: chosenAction = 3; break;
-        default: chosenAction = -2; break;
+        } else if (end == IDC_GO_BACK) {
+            chosenAction = -4;
+        } else if (end == IDCANCEL && run.prompt && dialog->PromptModeOn()) {
+            // Cancel in a Prompt member while prompt mode is still on; any other Cancel gives -1.
+            chosenAction = -5;
+        } else {
+            chosenAction = EndAction(end);
         }
         *action = chosenAction;
         *newElementId = chosenId;
@@ -330,21 +344,20 @@
         std::unique_ptr<CPickListDlg> dialog = MakeSpotDialog(run, texts);
         OpenDialogScope open(*this, dialog.get(), false);
         if (dialog->DoModal(OwnerWindow()) == IDOK) {
-            const _bstr_t account(dialog->Account().c_str()), parent(dialog->Parent().c_str()), klass(dialog->Class().c_str());
-            // The action is computed from the texts but does not gate the edit. Even all-empty
-            // texts (action 2) are sent to the service.
-            const LONG chosenAction = OkAction(dialog->Account(), dialog->Parent(), dialog->Class());
-            const XmlNodePtr parents = Timed(u"get_all_matches_for_parent", [&] { return m_service->get_all_matches_for_parent(parent); });
-            const XmlNodePtr classes = Timed(u"get_all_matches_for_class", [&] { return m_service->get_all_matches_for_class(klass); });
+            // The title's action does not gate the edit. Even all-empty texts (action 2) are sent
+            // to the service.
+            const ChosenTitle title(*dialog);
+            const XmlNodePtr parents = Timed(u"get_all_matches_for_parent", [&] { return m_service->get_all_matches_for_parent(title.parent); });
+            const XmlNodePtr classes = Timed(u"get_all_matches_for_class", [&] { return m_service->get_all_matches_for_class(title.klass); });
             // The parent and class ids are the exact-name matches, each 0 when there is none,
             // while the account keeps elementId.
-            const LONG parentId = IdOfExactName(parents, parent);
-            const LONG classId = IdOfExactName(classes, klass);
+            const LONG parentId = IdOfExactName(parents, title.parent);
+            const LONG classId = IdOfExactName(classes, title.klass);
             Timed(u"edit_account_parent_class", [&] {
-                m_service->edit_account_parent_class(account, elementId, parent, parentId, klass, classId);
+                m_service->edit_account_parent_class(title.account, elementId, title.parent, parentId, title.klass, classId);
             });
             SaveChangedNote(*dialog, elementId);
-            *action = chosenAction;
+            *action = title.action;
         }
         KeepRectangle(dialog->Rectangle());
         return S_OK;
